The csv command tests check little of what an import leaves in the job. The channel table imports read one 16-bit value and never say which row was kept, no test edits an exported zone before importing it, and the selcall phone book and status tables have no round trip. Extend the tests so that they check the resulting entries, cover a phone book file that shortens and clears entries, and try each table the command lists with its own file, the other tables' files and a job of the wrong kind. The command itself must not change.

The opening comment describes the tests as covering the trunk phone book of a job and a CSV file. That is already too narrow, because the tests further down export and import channels and zones of a PMR job. The command also knows the tables pmr-phonebook and status, so the description should speak of the tables of a job in general, and the tests should live up to it.

The weakest checks are the ones after a channel import. In the test with rows left out, the code expects exit code 1 and the text "2 rows", and then reads the two bytes at 0x006E and 0x006F and expects 1. That value is evidently a count. It says that one entry is stored, but not which one. Two rows of that file carry number 1, so an import that kept the later row and dropped the earlier one would still give exit code 1, "2 rows" and a count of 1.

With the row named A first and the row named B second, the present lines accept either result. The new lines load the channel table from the written job and expect one entry with number 1 and the name "A", so a result that holds B fails. This matches the documented rule of the import, which leaves out a number that an earlier row already has.

The frequency test has a similar gap. It checks the message about the RX frequency, checks that "left out" does not appear, and then reads the same count. Nothing there shows that the frequency in the job really differs from the one in the file. With 450.003 MHz in the file, I can expect the stored `rxHz` to be something other than 450003000, because that number is not a multiple of 5, 6.25 or 7.5 kHz, the steps in which a radio frequency is kept.

I do not want to pin the exact replacement frequency. Whether the store rounds down or to the nearest step is its own decision, and the message only says that the value is not divisible. Stating a number would mean guessing at a rule that I would first have to check in the store. The inequality, together with the name "A" and a size of one, proves that the row is kept and its frequency is changed.

Both tests need the table of a job file, so I put `TableOf` into the PMR fixture. It reads the file into a `PmrJobImage` and calls `LoadChannelTable`, the same function that the program uses for loading. The alternative is to read more raw offsets, as the count check does, but that ties the tests to the record layout and makes a failure hard to interpret. The image goes on the heap through `std::make_unique`, as it does in `SetUp`. I leave the two raw count checks in place, since they confirm the stored header value independently of the loader.

For the trunk phone book, the neighbouring test fills the whole book and looks at entries 0 and 249. It starts from the template, so it does not show what happens to entries that were filled before a shorter file arrives. The new test fills the job first and then imports three rows. It compares all 250 entries at once, so a leftover entry anywhere makes it fail.

The rows are chosen to meet the limits of an entry. The row "249,(04) 12#,Workshop Manager" becomes entry 0 with the number "0412#" and the name "Workshop Man": the index is not used, characters that cannot be dialled drop out, and a name holds 12 characters. A number of 40 sevens comes back as 31 sevens. The file uses bare "\n" line ends and has a blank line between two rows, and that blank line must not become an entry. No row is left out, so the exit code is 0.

The round trip of channels and zones is already strong, since it compares the jobs byte for byte. What it cannot show is that an import writes something new, because the file always holds what the job already holds. An import that did nothing to the zones and still reported success would pass it. Changing "North,5," to "Depot,7," in the exported text closes that hole: the next export must contain "Depot,7," followed by the same eight blank fields and "999", and "North" must be gone.

In the same round trip test I add an import with `--country 0`. The usage text gives 0 as the default, so naming it must rebuild the same job. I do not try codes 1 and 5, because their effect depends on band plan rules in the store that would need a separate study before I could state expected values.

The selcall phone book gets a small file of its own, with "Base" and "123" in one row. I only look for ",Base,123" in the export and leave the index out of the expectation, since the test is about the cells arriving. For the status list I do not write a file by hand, because I would have to assume its column layout. It is covered through its own export instead.

For the general rules I iterate over `CsvTables()` rather than write out one test per table. The header describes a new table as one more entry of that list, so a loop picks it up automatically. Each table is exported, imported back and exported again, and the two texts must match. I compare the texts and not the job bytes here, because a default job may hold an entry in a form that the store writes differently while it reads the same. If a table has an alias, the alias must give the same text.

The other two loops cover refusals. A job of the other kind must give exit code 2 and nothing on standard output. A file of any other table must give exit code 1, a message and an unchanged job. This includes the close case of the trunk and selcall phone books, which are both called Phonebook and differ in the kind on line 1. A failure in a loop would be hard to place, so each check prints the table name, and the last loop also prints whose file was used.

The fixture for these loops derives from the PMR fixture and adds a copy of the trunk template. That way it has both jobs side by side without repeating `Path` and the temporary folder, and the channel and zone tables hold real content when they are exported. Building the PMR job costs some work in each of the three tests, which seems acceptable for checks that would otherwise run on nearly empty tables. Only tests change, so every result of the command stays as it is.

@@ -1,4 +1,4 @@
-// km700rcp-cli csv: the trunk phone book of a job to and from a CSV file.
+// km700rcp-cli csv: the tables of a job to and from CSV files.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,23 @@
     EXPECT_EQ(Read(Path("job.tnk")), Read(kTemplate));
     EXPECT_EQ(LoadPhonebook(Read(Path("out.tnk")))[0], (PhonebookEntry{"123", "Three"}));
     EXPECT_EQ(LoadPhonebook(Read(Path("out.tnk")))[249], (PhonebookEntry{"1", "X"}));
+}
+
+TEST_F(CsvCommandTest, ImportReplacesTheWholePhoneBookAndCutsEntriesToTheirFields) {
+    FillPhonebook(Path("job.tnk"));
+    // Bare "\n" line ends and a blank line, which is no row; the index field is not used.
+    Write(Path("in.csv"), "TRUNK,Phonebook\nIndex, Number, Name,\n"
+                          "249,(04) 12#,Workshop Manager\n\n7,,Gate\n0," +
+                              std::string(40, '7') + ",Long\n");
+    const Result r =
+        RunCsv({"csv", "import", "--table", "phonebook", Path("job.tnk"), Path("in.csv")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Entries 20 and 249 were filled before; the file has no row for them, so they become empty.
+    Phonebook expected(250);
+    expected[0] = {"0412#", "Workshop Man"};
+    expected[1] = {"", "Gate"};
+    expected[2] = {std::string(31, '7'), "Long"};
+    EXPECT_EQ(LoadPhonebook(Read(Path("job.tnk"))), expected);
 }
 
 TEST_F(CsvCommandTest, AFileOfAnotherTableChangesNothing) {
@@ -197,6 +214,14 @@
         pmr::StoreZones(grids, {}, *image);
         ASSERT_TRUE(WriteFileAtomically(Path("job.pmr"), image->Bytes()));
     }
+    // The channel table a job file holds, as the program loads it.
+    static pmr::ChannelTable TableOf(const std::string& job) {
+        auto image = std::make_unique<PmrJobImage>();
+        image->Write(0, Read(job));
+        pmr::ChannelTable table;
+        pmr::LoadChannelTable(*image, table);
+        return table;
+    }
     std::string Path(const char* name) const {
         return (fs::path(dir.path().toStdString()) / name).string();
     }
@@ -215,6 +240,13 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(Read(Path("back.pmr")), Read(Path("job.pmr"))) << table;
     }
+    // Country code 0 is the default, so naming it rebuilds the same job as well.
+    ASSERT_EQ(
+        RunCsv({"csv", "export", "--table", "channels", Path("job.pmr"), Path("c.csv")}).code, 0);
+    const Result country = RunCsv({"csv", "import", "--table", "channels", "--country", "0",
+                                   Path("job.pmr"), Path("c.csv"), "-o", Path("country.pmr")});
+    ASSERT_EQ(country.code, 0) << country.err;
+    EXPECT_EQ(Read(Path("country.pmr")), Read(Path("job.pmr")));
     const Result zones = RunCsv({"csv", "export", "--table", "zones", Path("job.pmr")});
     EXPECT_EQ(zones.out.substr(0, 11), "PMR,Zones\r\n");
     // The North row holds "5", eight blank fields and "999", matching channels[0] and channels[9].
@@ -238,6 +270,11 @@
     EXPECT_EQ(few.code, 1);
     // Two of the three rows are counted as left out, which makes the exit code 1.
     EXPECT_NE(few.err.find("2 rows"), std::string::npos) << few.err;
+    // Of the two rows with number 1 the first is taken, and it is all the table holds.
+    const pmr::ChannelTable table = TableOf(Path("job.pmr"));
+    ASSERT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.At(0).Number(), 1);
+    EXPECT_EQ(table.At(0).Name(), "A");
     const auto after = Read(Path("job.pmr"));
     ASSERT_EQ(after.size(), PmrJobImage::kSize);
     // The little-endian 16-bit value stored at 0x006E and 0x006F must be 1 after the import.
@@ -258,11 +295,101 @@
         << r.err;
     // The row is kept, so nothing is reported as left out, yet the exit code is still 1.
     EXPECT_EQ(r.err.find("left out"), std::string::npos);
+    const pmr::ChannelTable table = TableOf(Path("job.pmr"));
+    ASSERT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.At(0).Name(), "A");
+    // 450.003 MHz is a multiple of no step the radio has, so another frequency is stored.
+    EXPECT_NE(table.At(0).rxHz, 450003000);
     const auto after = Read(Path("job.pmr"));
     ASSERT_EQ(after.size(), PmrJobImage::kSize);
     // The same 16-bit value as in the test above is 1, as with one kept row there.
     EXPECT_EQ(after[0x006E] | after[0x006F] << 8, 1);
 }
 
+TEST_F(PmrCsvCommandTest, AnEditedZoneRowReachesTheJob) {
+    std::string file = RunCsv({"csv", "export", "--table", "zones", Path("job.pmr")}).out;
+    const std::string row = "North,5,";
+    const std::size_t at = file.find(row);
+    ASSERT_NE(at, std::string::npos);
+    file.replace(at, row.size(), "Depot,7,");
+    Write(Path("zones.csv"), file);
+    const Result r =
+        RunCsv({"csv", "import", "--table", "zones", Path("job.pmr"), Path("zones.csv")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Result again = RunCsv({"csv", "export", "--table", "zones", Path("job.pmr")});
+    EXPECT_NE(again.out.find("Depot,7, , , , , , , , ,999,"), std::string::npos);
+    EXPECT_EQ(again.out.find("North"), std::string::npos);
+}
+
+TEST_F(PmrCsvCommandTest, ASelcallPhoneBookFileReachesTheJob) {
+    Write(Path("pmr.csv"), "PMR,Phonebook\r\nIndex, Name, Number,\r\n0,Base,123\r\n");
+    const Result r =
+        RunCsv({"csv", "import", "--table", "pmr-phonebook", Path("job.pmr"), Path("pmr.csv")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Result again = RunCsv({"csv", "export", "--table", "pmr-phonebook", Path("job.pmr")});
+    EXPECT_NE(again.out.find(",Base,123"), std::string::npos);
+}
+
+// A trunk job beside the PMR job, so that each table CsvTables lists is tried on a job of its own
+// kind and on one of the other kind.
+class CsvTablesTest : public PmrCsvCommandTest {
+  protected:
+    void SetUp() override {
+        PmrCsvCommandTest::SetUp();
+        fs::copy_file(kTemplate, Path("job.tnk"));
+    }
+    std::string JobOf(fields::ImageId image) const {
+        return Path(image == fields::ImageId::Trunk ? "job.tnk" : "job.pmr");
+    }
+};
+
+TEST_F(CsvTablesTest, EachTableReadsItsOwnFileBack) {
+    for (const CsvTable& table : CsvTables()) {
+        const std::string name(table.name);
+        const std::string job = JobOf(table.image);
+        const Result before = RunCsv({"csv", "export", "--table", name, job});
+        ASSERT_EQ(before.code, 0) << name << ": " << before.err;
+        Write(Path("t.csv"), before.out);
+        const Result r = RunCsv({"csv", "import", "--table", name, job, Path("t.csv")});
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+        EXPECT_EQ(RunCsv({"csv", "export", "--table", name, job}).out, before.out) << name;
+        if (!table.alias.empty()) {
+            const std::string alias(table.alias);
+            EXPECT_EQ(RunCsv({"csv", "export", "--table", alias, job}).out, before.out) << alias;
+        }
+    }
+}
+
+TEST_F(CsvTablesTest, AJobOfTheOtherKindIsAnArgumentError) {
+    for (const CsvTable& table : CsvTables()) {
+        const std::string name(table.name);
+        const bool trunk = table.image == fields::ImageId::Trunk;
+        const std::string other = JobOf(trunk ? fields::ImageId::Pmr : fields::ImageId::Trunk);
+        const Result r = RunCsv({"csv", "export", "--table", name, other});
+        EXPECT_EQ(r.code, 2) << name;
+        EXPECT_TRUE(r.out.empty()) << name;
+    }
+}
+
+TEST_F(CsvTablesTest, AFileOfAnyOtherTableChangesNothing) {
+    for (const CsvTable& table : CsvTables()) {
+        const std::string name(table.name);
+        const std::string job = JobOf(table.image);
+        const auto before = Read(job);
+        for (const CsvTable& other : CsvTables()) {
+            if (other.name == table.name) {
+                continue;
+            }
+            const std::string otherName(other.name);
+            Write(Path("other.csv"),
+                  RunCsv({"csv", "export", "--table", otherName, JobOf(other.image)}).out);
+            const Result r = RunCsv({"csv", "import", "--table", name, job, Path("other.csv")});
+            EXPECT_EQ(r.code, 1) << name << " from a file of " << otherName;
+            EXPECT_FALSE(r.err.empty()) << name << " from a file of " << otherName;
+            EXPECT_EQ(Read(job), before) << name << " from a file of " << otherName;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace km::cli
